The contact sheet program takes an output folder and a program folder and always draws the whole set of room writing dialogs. Someone working on one dialog has to build and show the others too, then find the right picture on a crowded sheet. Let the caller optionally name one dialog by its class name, for example TfrmLaba, and get a sheet with that dialog alone, written to the same PNG. TfrmRoomInfo brings its pages together. An unknown name should end with exit code 2 and print the accepted names. Without a name the sheet stays as it is.

The program accepts one form of call. The check at the top of main is `argc != 3`, so it wants the output folder and the program folder, and anything else prints the usage line and returns 2. After that check nothing asks what the caller is interested in. The reply editor, the reply input, the horn, the room notice, the system notice and the room settings are each built unconditionally.

That suits a final look at everything, but not work on a single dialog. If I change the spacing in TfrmLaba, I still wait for the reply dialogs before it and for the notices and the settings after it. Each dialog with a chat editor calls `Settle` before its text goes in, and `Shot` settles again. The picture I care about then shares the sheet with pictures that have not changed. The need is a way to say which dialog to draw.

I use an optional third argument that holds the class name. The class names already begin the titles that go into `shots`, so a person who has looked at a sheet once knows what to type. Group names such as "replies" or "notices" would follow the blocks of main more closely, but they would be a second vocabulary to learn, and they could not separate the horn from the two notices.

I also considered matching any part of a title. It is convenient, but "Notice" would then select two dialogs, and a misspelt text could match something unintended without any sign of it. An exact comparison is easier to predict. TfrmRoomInfo needs no special treatment under this rule: its pages all belong to one form, so its class name selects the whole settings block and the page switches inside stay as they are.

The accepted names go into an array, `kDialogNames`, and the argument is checked against it before the harness or the data module exists. The alternative is to run everything and complain when `shots` turns out empty. That would start the GUI and load the skin only to report a typing mistake, and it would have nothing to offer as a correction. With the array, the error message prints the names that would have worked. The cost is that a dialog added later must be entered in the array as well as in its block, and the comment on the array says so.

Consider the call with `out`, `prog` and `TfrmLaba`. Today argc is 4, the check `argc != 3` is true, and the program prints its usage and returns 2. Under the new lines 4 is accepted, `only` becomes "TfrmLaba", the lookup finds it, and `wanted` is true for the horn alone. The pointers `list`, `input`, `notice` and `system` are null, their bodies are skipped, the settings block is not entered, and `shots` holds one entry titled "TfrmLaba".

With `TfrmLabba` as the third argument, today's result is again the usage line and 2. The new lines still return 2, but they say that there is no dialog "TfrmLabba" and then list the six names, one per line. An empty third argument takes the same path, because the lookup runs whenever argc is 4 and the empty text is not in the array. I prefer that to treating it as a request for everything: an empty argument usually comes from an unset variable in a script.

With two arguments `only` is empty, and `wanted` answers true for every name. I want that run to follow the same sequence as now, including how long the forms live. Today the horn is still alive while the notices are built, and the three are deleted together at the end of their block in reverse order. Giving each dialog its own scope would read a little more simply, but it would destroy the horn before the room notice exists. That is probably harmless, yet it is a change nobody needs.

So each pointer is declared at the level where it stands now and is either a new form or null, with the work on it placed under a null check. The existing `delete` statements can stay as they are, because deleting a null pointer does nothing in C++. The calls inside each body keep their order: construct, settle where that is done today, set the text or the reply, then take the shot. Neither reply dialog depends on the other here, as both are constructed with a null owner and only the editor is given the `TReply` object, so either can be built alone.

The sheet for one dialog goes to the same PNG as the full sheet, so it replaces a full one lying in the same output folder. A name derived from the dialog would avoid that, but then anyone opening the result would have to know which kind of run produced it. The caller already chooses the folder and can give a different one to keep both. The layout code probably handles a single picture without change, since an incomplete last row is nothing unusual for it, but one run with a single name should confirm this.

The texts around the feature have to follow it. The usage line in the header comment and the one printed on stderr both gain the optional argument, and the comment on main, which ties exit code 2 to a wrong argument count alone, must also mention an unknown dialog. `std::find` is needed for the lookup, so `<algorithm>` joins the standard includes.

A check of this should run the program as a process. Two arguments should still give the full sheet and exit code 0. Each of the six names should give exit code 0 and a sheet with that dialog only, with TfrmRoomInfo yielding its several pages. A misspelt name and an empty one should both give exit code 2, with the list on stderr and no PNG written. One argument, or four, should still print the usage line and return 2.

@@ -3,13 +3,17 @@
 // room settings, on the shipped skin and editor page, one PNG for a person
 // to look at.
 //
-//   RoomWritingContactSheet <output folder> <program folder>
+//   RoomWritingContactSheet <output folder> <program folder> [dialog]
+//
+// With a dialog's class name, such as TfrmLaba, the sheet holds that dialog
+// alone; TfrmRoomInfo brings all its pages.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -34,6 +38,11 @@
 namespace {
 
 using TShot = std::pair<std::string, QImage>;
+
+// The dialogs a caller can ask for, by class name. main refuses a name that is missing here, so a
+// dialog added to the sheet is added to this list too.
+constexpr const char* kDialogNames[] = {"TfrmReplyEdit",  "TfrmReplyInput",   "TfrmLaba",
+                                        "TfrmRoomNotice", "TfrmSystemNotice", "TfrmRoomInfo"};
 
 // Runs the queue twenty times, as handling one message can post another, then moves the clock by
 // ShowDelayMs for work that waits on it and handles what that work posts.
@@ -97,15 +106,24 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 when the PNG cannot be written, and 0 on success with
-// the path on standard output.
+// Exits with 2 on a wrong argument count or an unknown dialog, 1 when the PNG cannot be written, and
+// 0 on success with the path on standard output.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: RoomWritingContactSheet <output folder> <program folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: RoomWritingContactSheet <output folder> <program folder> [dialog]\n");
         return 2;
     }
     const std::string out = argv[1];
     const std::string program = argv[2];
+    // Empty without the third argument, which stands for every dialog.
+    const std::string only = argc == 4 ? argv[3] : "";
+    if (argc == 4 && std::find(std::begin(kDialogNames), std::end(kDialogNames), only) == std::end(kDialogNames)) {
+        std::fprintf(stderr, "no dialog \"%s\"; the dialogs are:\n", only.c_str());
+        for (const char* name : kDialogNames)
+            std::fprintf(stderr, "  %s\n", name);
+        return 2;
+    }
+    const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
     TGuiHarness gui;
     TgKestrine module(nullptr);
     gKestrine = &module;
@@ -126,36 +144,46 @@
     // editor gets a pointer to this object, which must therefore outlive it.
     TReply reply(0, replies);
     {
-        auto* list = new TfrmReplyEdit(nullptr);
-        list->SetReply(&reply);
-        shots.emplace_back("TfrmReplyEdit", Shot(gui, list));
-        auto* input = new TfrmReplyInput(nullptr);
-        // Settled once before the text is set, to give the editor page its turns to load; Shot
-        // settles again afterwards.
-        Settle(gui);
-        input->SetReplyText("马上回来，请稍等\\e112");
-        shots.emplace_back("TfrmReplyInput", Shot(gui, input));
+        auto* list = wanted("TfrmReplyEdit") ? new TfrmReplyEdit(nullptr) : nullptr;
+        if (list != nullptr) {
+            list->SetReply(&reply);
+            shots.emplace_back("TfrmReplyEdit", Shot(gui, list));
+        }
+        auto* input = wanted("TfrmReplyInput") ? new TfrmReplyInput(nullptr) : nullptr;
+        if (input != nullptr) {
+            // Settled once before the text is set, to give the editor page its turns to load; Shot
+            // settles again afterwards.
+            Settle(gui);
+            input->SetReplyText("马上回来，请稍等\\e112");
+            shots.emplace_back("TfrmReplyInput", Shot(gui, input));
+        }
         delete input;
         delete list;
     }
     {
-        auto* horn = new TfrmLaba(nullptr);
-        Settle(gui);
-        horn->htmlchtdt->SetText("今晚八点，大厅见！");
-        shots.emplace_back("TfrmLaba", Shot(gui, horn));
-        auto* notice = new TfrmRoomNotice(nullptr);
-        Settle(gui);
-        notice->htmlchtdt->SetText("本房间今晚举行歌会");
-        shots.emplace_back("TfrmRoomNotice", Shot(gui, notice));
-        auto* system = new TfrmSystemNotice(nullptr);
-        Settle(gui);
-        system->htmlchtdt->SetText("服务器将于零点维护");
-        shots.emplace_back("TfrmSystemNotice", Shot(gui, system));
+        auto* horn = wanted("TfrmLaba") ? new TfrmLaba(nullptr) : nullptr;
+        if (horn != nullptr) {
+            Settle(gui);
+            horn->htmlchtdt->SetText("今晚八点，大厅见！");
+            shots.emplace_back("TfrmLaba", Shot(gui, horn));
+        }
+        auto* notice = wanted("TfrmRoomNotice") ? new TfrmRoomNotice(nullptr) : nullptr;
+        if (notice != nullptr) {
+            Settle(gui);
+            notice->htmlchtdt->SetText("本房间今晚举行歌会");
+            shots.emplace_back("TfrmRoomNotice", Shot(gui, notice));
+        }
+        auto* system = wanted("TfrmSystemNotice") ? new TfrmSystemNotice(nullptr) : nullptr;
+        if (system != nullptr) {
+            Settle(gui);
+            system->htmlchtdt->SetText("服务器将于零点维护");
+            shots.emplace_back("TfrmSystemNotice", Shot(gui, system));
+        }
         delete system;
         delete notice;
         delete horn;
     }
-    {
+    if (wanted("TfrmRoomInfo")) {
         auto* settings = new TfrmRoomInfo(nullptr);
         TRoomInfo room;
         room.RoomId = 88;
